A list viewer can lose its focused item from view. Shrinking it leaves the top item where it was, growing it leaves blank rows while items stay hidden above, a smaller item count can leave a single item showing, and a streamed viewer can load with its focus off screen. After such a resize, count change or load, the focused item should be on screen, and the first two should leave no space that hidden items could fill. The vertical bar should page and step after a resize as in a newly built viewer, keeping a custom arrow step, and page by at least one item. A viewer with no rows must cope too.

The class promises that the focused item lies between topItem and the last visible item, but in the present code only focusItem works for that promise. It compares the item with topItem and with topItem plus a page, and scrolls when the item is outside. The other places that can break the relation are changeBounds, setRange and read, and they do less or nothing about it.

changeBounds is the clearest case. It passes the bounds to TView and resets the steps of the two scroll bars, but it never looks at topItem. Take one column of 10 rows with range 30, topItem 5 and focused 14, so items 5 to 14 are showing. If the height drops to 6, topItem stays 5, the view covers items 5 to 10, and the focused item 14 is below the bottom edge until something calls focusItem again.

Growing has the opposite fault. With range 30, 6 rows and topItem 24, the view shows items 24 to 29. At 10 rows topItem is still 24, so the last four rows have no items to show while 24 items are hidden above. Nothing is out of range there, but the extra height is wasted.

setRange has a similar weakness when the count falls. It brings focused below range and then lowers topItem only as far as focused. With 5 rows, topItem 12, focused 14 and range going from 20 to 8, both focused and topItem become 7. The list then shows one item, although there are enough items to fill all five rows. In several columns, setting topItem to focused can also start the first column in the middle of what focusItem treats as a column.

read clamps topItem into 0 to focused, which covers only the upper side. A stream holding range 20, focused 12 and topItem 0 for a view of 5 rows passes that clamp unchanged, and the focus is eight items below the last visible one, item 4.

The simplest repair would be to call focusItem from changeBounds and the other places. I decide against it because focusItem is virtual, and derived viewers probably do more in it than scroll, such as telling their owner about a newly focused item. A resize does not change the focus, so it should not trigger that. focusItem also writes the bar's value, and a change of height gives no reason to do so.

Instead I take the scrolling arithmetic out of focusItem into a file-local function, topToShow, which receives the item, the current top, the rows and the columns, and returns the new top. It keeps the same comparisons: an item above the top becomes the top or the start of its column, an item at or past the page end scrolls just far enough, and a negative result becomes 0. For a viewer with at least one row, focusItem therefore gives the same topItem as before. The functions stay local to this source file because they need no member access, and the class declaration stays as it is.

A second function, settledTop, serves the two cases where the geometry or the count has changed. In several columns it first moves the top back to a multiple of the row count, because focusItem also places column starts there. Then it uses topToShow for the focused item. Finally it limits the result to the top that just brings the last item into view, which is what topToShow returns for item range - 1 when it starts from 0. That limit cannot hide the focus, because a page starting there reaches the last item and the limit only ever lowers the top.

With these rules the shrinking example gives 14 - 6 + 1, so topItem becomes 9 and items 9 to 14 are showing. The growing example is limited to 20, and items 20 to 29 fill the ten rows. In the setRange example topToShow first returns 7, the limit is 3, and items 3 to 7 fill the view with the focus on the last row. For two columns shrinking from 10 rows to 8 with range 40, topItem 10 and focused 25, the top is aligned to 8, whose page ends at 23, so it scrolls on to 16 and shows items 16 to 31.

For read I use only topToShow, not the whole settling. A viewer that was saved with its focus visible should come back with the same top item, even if that top leaves some space at the end. The streamed focus 12 in 5 rows gives topItem 8, and a topItem above the focus is still pulled back, now to a column start when there are several columns. The fields and their order in the stream do not change. This relies on TView::read having restored size by then, which is probably so since the size belongs to that class, but it is worth checking.

The vertical bar needs attention in the same function. The constructor gives one column a page of size.y - 1 and several columns a page of size.y * numCols, while changeBounds always uses size.y. After the two-column resize above, the bar pages by 8 instead of 16 and its arrow step is still 10, although a column now holds 8 items. I put the page rule into pageStep and use it in both places. It also returns at least 1, since a one-row, one-column viewer is built today with a page step of 0.

The arrow step needs more care, because changeBounds deliberately keeps whatever step the bar has, and an owner may have chosen its own. I replace it only when there are several columns and the present step equals the old row count, which is the value the constructor would have set. Any other step is kept, and in one column the step is never touched. An owner that happens to choose exactly the column height is treated as using the default, which seems the sensible reading.

A height of zero also deserves handling. In several columns, focusItem takes a remainder by size.y when the item is outside the page, which divides by zero for a viewer with no rows. With one column it puts topItem one past the item. Both helpers count such a viewer as having one row, so the top becomes the focused item and stays in range. When the view grows again, the limit pulls the top back if there is space to fill. changeBounds settles the top only when the height differs from before, so moving or widening a viewer leaves topItem alone, and it redraws again only when the top really changes.

Tests should pin down the shrinking and growing cases in one column, the two-column resize with its steps of 16 and 8, and a custom arrow step that survives a resize. They should also cover setRange going from 20 to 8, setRange(0) giving 0 for both fields, a resize to zero rows and back, and a streamed focus beyond the page. TListBox calls setRange with the count of its list and also calls focusItem(0), so a check that a new list starts at item 0 is a useful guard too. A derived viewer that counts its focusItem calls would confirm that a resize makes none.

@@ -3,9 +3,10 @@
  * selected items in their own colors. Keys, the wheel, mouse drags and vertical scroll-bar changes
  * all reach a new focus through focusItemNum, which clamps to the range and calls focusItem.
  * focusItem then moves topItem so the item is on screen and makes the item the vertical bar's
- * value. setRange restores the focus and topItem bounds when the item count changes, and read
- * applies the same bounds to streamed values. Item texts come from getText, which derived classes
- * supply.
+ * value. setRange brings the focus into a changed item count. After that, and after a change of
+ * height, topItem is settled again: the focused item stays on screen, and no line or column is left
+ * blank that items hidden above could fill. read brings a streamed focus into the range and on
+ * screen. Item texts come from getText, which derived classes supply.
  */
 #include "tv/listviewer.h"
 
@@ -20,19 +21,57 @@
 
 const char* const TListViewer::emptyText = "<empty>";
 
+namespace {
+
+// The vertical bar's page step: one column pages by a screen less a line, several by whole columns.
+// It is at least 1, so that the page areas also work in a view of one row.
+int pageStep(int rows, int cols)
+{
+    return std::max(cols == 1 ? rows - 1 : rows * cols, 1);
+}
+
+// The top item that brings item on screen with the least scrolling from top, in cols columns of
+// rows items. A view without rows counts as having one.
+short topToShow(int item, int top, int rows, int cols)
+{
+    rows = std::max(rows, 1);
+    const int columnStart = item - item % rows;
+    // An item above the view becomes the top line: in one column directly, in several columns at
+    // the start of its column. Example with 10 rows: item 13 gives 10.
+    if (item < top)
+        top = cols == 1 ? item : columnStart;
+    else if (item >= top + rows * cols)
+        top = cols == 1 ? item - rows + 1 : columnStart - rows * (cols - 1);
+    // A negative item would give a negative top; it stops at 0.
+    return static_cast<short>(std::max(top, 0));
+}
+
+// The top item after the height or the item count has changed: focused is on screen, and the view
+// doesn't run past the last item while items are hidden above.
+short settledTop(int focused, int top, int range, int rows, int cols)
+{
+    rows = std::max(rows, 1);
+    // Several columns start at multiples of the height, which may be a new one.
+    if (cols > 1)
+        top -= top % rows;
+    const short shown = topToShow(focused, top, rows, cols);
+    // Scrolling from 0 to the last item gives the furthest top that is of use. Example: 30 items in
+    // one column of 10 rows: 20.
+    const short lastTop = topToShow(std::max(range - 1, 0), 0, rows, cols);
+    return std::min(shown, lastTop);
+}
+
+} // namespace
+
 TListViewer::TListViewer(const TRect& bounds, ushort aNumCols, TScrollBar* aHScrollBar, TScrollBar* aVScrollBar)
     : TView(bounds), hScrollBar(aHScrollBar), vScrollBar(aVScrollBar),
       numCols(static_cast<short>(std::max<ushort>(aNumCols, 1)))
 {
     options |= ofFirstClick | ofSelectable;
     eventMask |= evBroadcast | evMouseWheel;
-    if (vScrollBar) {
-        // One column pages by a screen less a line; several by whole columns.
-        if (numCols == 1)
-            vScrollBar->setStep(size.y - 1, 1);
-        else
-            vScrollBar->setStep(size.y * numCols, size.y);
-    }
+    // An arrow moves by one item in one column and by a whole column in several.
+    if (vScrollBar)
+        vScrollBar->setStep(pageStep(size.y, numCols), numCols == 1 ? 1 : size.y);
     // The horizontal bar scrolls one character per arrow and one column width per page.
     if (hScrollBar)
         hScrollBar->setStep(size.x / numCols, 1);
@@ -55,12 +94,27 @@
 
 void TListViewer::changeBounds(const TRect& bounds)
 {
+    const int oldRows = size.y;
     TView::changeBounds(bounds);
-    // Resizing re-derives the page steps from the new size and keeps each bar's arrow step.
+    // Resizing re-derives the page steps from the new size and keeps the arrow steps, except for a
+    // vertical bar that steps by whole columns.
     if (hScrollBar)
         hScrollBar->setStep(size.x / numCols, hScrollBar->arStep);
-    if (vScrollBar)
-        vScrollBar->setStep(size.y, vScrollBar->arStep);
+    if (vScrollBar) {
+        // A step equal to the old height is the constructor's and follows the new height; any other
+        // step was chosen by the owner and stays.
+        const bool stepsByColumn = numCols > 1 && vScrollBar->arStep == oldRows;
+        vScrollBar->setStep(pageStep(size.y, numCols), stepsByColumn ? size.y : vScrollBar->arStep);
+    }
+    // focusItem isn't called here, because the focus itself doesn't change. Example in one column
+    // with range 30, topItem 5 and focused 14: shrinking from 10 rows to 6 gives topItem 9.
+    if (size.y != oldRows) {
+        const short newTop = settledTop(focused, topItem, range, size.y, numCols);
+        if (newTop != topItem) {
+            topItem = newTop;
+            drawView();
+        }
+    }
 }
 
 void TListViewer::draw()
@@ -127,16 +181,7 @@
 void TListViewer::focusItem(short item)
 {
     focused = item;
-    const int page = size.y * numCols;
-    // An item above the view becomes the top line: in one column directly, in several columns at
-    // the start of its column. Example with 10 rows: item 13 gives topItem 10.
-    if (item < topItem)
-        topItem = numCols == 1 ? item : static_cast<short>(item - item % size.y);
-    else if (item >= topItem + page)
-        topItem = numCols == 1 ? static_cast<short>(item - size.y + 1)
-                               : static_cast<short>(item - item % size.y - size.y * (numCols - 1));
-    // A negative item passed straight to focusItem would make topItem negative; it stops at 0.
-    topItem = std::max<short>(topItem, 0);
+    topItem = topToShow(item, topItem, size.y, numCols);
     // The vertical bar's value is the focused item, not the top line.
     if (vScrollBar)
         vScrollBar->setValue(item);
@@ -294,12 +339,11 @@
 void TListViewer::setRange(short aRange)
 {
     range = std::max<short>(aRange, 0);
-    // Example: range drops from 10 to 4 with focused 7: focused becomes 3, and topItem is then at
-    // most 3. Range 0 gives focused 0.
+    // Example with 5 rows in one column: range drops from 20 to 8 with topItem 12 and focused 14.
+    // focused becomes 7 and topItem 3, so items 3 to 7 fill the view. Range 0 gives 0 for both.
     if (focused >= range)
         focused = static_cast<short>(std::max(range - 1, 0));
-    if (topItem > focused)
-        topItem = focused;
+    topItem = settledTop(focused, topItem, range, size.y, numCols);
     if (vScrollBar)
         vScrollBar->setParams(focused, 0, range - 1, vScrollBar->pgStep, vScrollBar->arStep);
     drawView();
@@ -359,10 +403,12 @@
     getPeerViewPtr(is, vScrollBar);
     is >> numCols >> topItem >> focused >> range;
     // Streamed values are forced back into the invariants. Example: focused 12 with range 5
-    // becomes 4, and topItem is then brought into 0..4.
+    // becomes 4, and topItem is then brought into 0..4. A topItem that shows the focused item is
+    // kept as it was saved; one too far above it moves down. Example with 5 rows in one column:
+    // focused 12 and topItem 0 give topItem 8.
     numCols = std::max<short>(numCols, 1);
     range = std::max<short>(range, 0);
     focused = range > 0 ? std::clamp<short>(focused, 0, static_cast<short>(range - 1)) : 0;
-    topItem = std::clamp<short>(topItem, 0, focused);
+    topItem = topToShow(focused, topItem, size.y, numCols);
     return this;
 }
